The audiometry table tests check the results of freqIndexOf and ageSexCorrected but never measure their time. Have the test program report how long it takes to look up the 18 test frequencies and to correct one full low-frequency line, so that slowdowns can be seen.

The slots freqIndexOfCases and corrections each make one call per data row and compare the result with QCOMPARE. That pins down the values but says nothing about cost. Both functions are small lookups that chart code probably calls once per point, so a slower implementation would still pass. Before anyone tunes them, I want a figure to compare against.

QtTest already provides QBENCHMARK, so no new dependency is needed. I prefer separate slots to wrapping the existing QCOMPARE calls, because those would mix the cost of the comparison and of the data rows into the measurement. Each new slot times a whole pass: all entries of AudiogramFrequencies in one, and the AudiogramLowFreqCount columns for a man of group 4 in the other. A single call is so short that loop overhead would dominate the figure. I set no time limit, since a fixed limit would depend on the machine and the build type.

QBENCHMARK may run its body many times. The sum therefore has to be reset inside the body; otherwise the final value would depend on the number of repetitions. Comparing the sum after the measurement also uses the results, so the calls have a visible purpose, and a faster but wrong lookup still fails.

The expected sums follow from the tables. Today a lookup of 18000 Hz is only ever compared with index 17, without any timing. In the new slot it contributes 17 to the indexes 0 to 17, which add up to 153. For the correction, a level of 100 at 8000 Hz becomes 40 for a man of group 4. The eleven corrections of that group add up to 253, so the pass must give 1100 - 253 = 847. The cost is a slightly longer test run, because the benchmark repeats short bodies until the measurement is usable.

@@ -51,6 +51,18 @@
         QFETCH(int, hz);
         QFETCH(int, index);
         QCOMPARE(freqIndexOf(hz), index);
+    }
+
+    // Times one lookup of each test frequency; the indexes 0 to 17 add up to 153.
+    void freqIndexOfSpeed()
+    {
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0; // the body may run many times
+            for (int hz : AudiogramFrequencies)
+                sum += freqIndexOf(hz);
+        }
+        QCOMPARE(sum, 153);
     }
 
     void pointFlags_data()
@@ -218,6 +230,19 @@
         QCOMPARE(ageSexCorrected(freqIndex, value, isMale, group), expected);
     }
 
+    // Times the correction of one full line, a man of 70 or more with 100 dB at each of the 11 low
+    // frequencies. His corrections add up to 253.
+    void correctionSpeed()
+    {
+        int sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (int i = 0; i < AudiogramLowFreqCount; ++i)
+                sum += ageSexCorrected(i, 100, true, 4);
+        }
+        QCOMPARE(sum, 1100 - 253);
+    }
+
     void roundingHalvesUp_data()
     {
         QTest::addColumn<double>("x");
